Encoding a score model costs far more temporary memory and work than its output needs. EncodeScoreModel copies the whole leaf map, builds a separate prefix vector for each leaf at each context level, stores those prefixes again in the index maps, and then looks up each child by its full context. Large models with long contexts pay for this most. We want the encoder to use the sorted order of the leaves instead, without the leaf copy or the prefix-keyed maps. The encoded bytes, the accepted models and the exceptions must stay exactly as they are.

EncodeScoreModel receives only leaves, keyed by full contexts, and has to derive the context levels from them. Today it does that with `levels`, a vector of maps from a context prefix to the set of symbols that follow it. For each leaf and each level below n, it constructs a fresh `Context` from the first i symbols and uses it as a map key. The vector is allocated even when the prefix is already in the map, which is the common case near the root.

The cost continues after that. RecordIndexes returns another map keyed by `Context`, so each prefix is stored a second time, and the leaf contexts are copied into `leafIndexes` too. While writing, each entry builds a `child` vector from its prefix and symbol, then searches the next level's map for it. On top of this, `auto leaves = content.leaves` duplicates the complete input, although the copy is only needed when n is 0 and the single leaf may be missing.

None of those keys reach the output. A context record holds a symbol and a record index, and a header holds an entry count. The prefixes exist only to answer two questions: which node a symbol belongs to, and where its child node starts. Both answers already follow from order, because `leaves` is a `std::map` and yields its contexts lexicographically.

In lexicographic order, contexts with a common prefix are neighbours. So a leaf needs new entries only from the first position where its context differs from the previous one. Before that position, its nodes and entries already exist and are still the last ones in their regions. From that position on, each symbol becomes a new entry in its own region and starts exactly one new node in the next region.

That gives a simple rule for child links: entry number e of one region, counted across all its nodes, owns node number e of the next region. The rule also holds for the last context level, whose entries own the leaves. I can therefore keep, per region, a list of entry counts and a flat list of symbols. One running entry number then replaces the context lookup, and the special case that chooses between `levelIndexes` and `leafIndexes` goes away.

I take the leaves [1,4], [1,5] and [3,4] with n = 2 and one score each. The present code constructs six prefix vectors for them and ends up with `{} → {1,3}`, `[1] → {4,5}` and `[3] → {4}`. Level 1 nodes get record indexes 0 and 3, since the first one takes a header and two entries. The leaves get 0, 2 and 4, and each of those values is then found through a map search.

With the new pass, the first leaf adds symbols 1 and 4, the second differs at position 1 and adds only 5, and the third differs at position 0 and adds 3 and 4. The region for level 0 has counts {2} and symbols {1,3}. The region for level 1 has counts {2,1} and symbols {4,5,4}, and the leaf region has counts {1,1,1}. RecordIndexes turns the last two count lists into {0,3} and {0,2,4}. Symbol 3 at the root is entry 1, so it gets child index 3, which is the value written today.

I considered going further and appending records straight into one byte buffer per region during the pass. That would drop the count lists as well, but it would interleave the limit checks of different regions. A model that breaks both the 255-entry limit and the region limit could then report a different message than it does now. Collecting the counts first lets RecordIndexes run over complete regions, from level 0 to the leaves, in the same order as today, so the first failure found stays the same one.

RecordIndexes keeps its two checks and their sequence: the entry count first, then the node's start index against `kBase255Max2`. It no longer needs to be a template, because a list of counts is enough for context levels and leaves alike. A node with 256 distinct symbols still reaches CheckEntryCount with 256 and is rejected. The narrowing of the count to one byte happens only after all regions have passed.

The n = 0 case needs some care. An empty unigram model must still encode a leaf with no entries, which is why the copy exists. I build a small map with just that empty leaf and let `leaves` refer to it only when n is 0 and the content has no leaves. Otherwise `leaves` refers to the caller's map directly. If n is 0 and the content holds only a non-empty context, the length check throws as before, because it still walks that context.

The other empty case is n above 0 with no leaves at all. At present the level maps then have no nodes, not even a root, so the level regions are empty. I keep that behaviour by creating the root only when `leaves` is not empty. Adding a root there might be reasonable, but it would change the bytes of the file, and that is a separate decision.

Comparing neighbours with `std::mismatch` is safe because the length check runs first, so both contexts have exactly n symbols. Map keys are distinct, so two neighbours always differ somewhere before n, and each leaf creates at least one entry when n is above 0. With n = 0 there can be only one valid leaf, so there is no previous context. The pointer to the previous context stays valid because the map it points into is not modified during the pass.

Callers should notice nothing apart from the lower cost. The model set writer passes the bigram, the unigram and the stage 2 models through WriteScoreModel, and the existing tests cover context lengths 0, 1 and 2, a context of the wrong length, and a length of 11. The signature and the content type stay as they are. In the memory budget, each context level entry now costs one symbol byte plus the bookkeeping of the node it owns, instead of set and map nodes with heap-allocated keys.

A test should pin the bytes for the three-leaf example above, because it covers both a shared prefix and a return to the root. Giving those leaves different numbers of scores would also show that child indexes count records and not nodes. I would add an empty model with n = 0 and another with n = 2, since they take different paths, and one node with 256 symbols to confirm that `std::invalid_argument` is still thrown.

@@ -1,14 +1,15 @@
 /*
  * Serializes a back-off score model as n context levels over a leaf region. The content holds only
  * leaves keyed by full contexts. EncodeScoreModel derives each level's nodes from the prefixes of
- * those contexts and numbers every node's records with RecordIndexes. It then writes a level-count
+ * those contexts, in one pass over the sorted leaves, and numbers every node's records with
+ * RecordIndexes. It then writes a level-count
  * byte, a table of n + 1 little-endian 32-bit region byte offsets, the levels and the leaves. Each
  * node is a header record with its entry count, then one record per entry. Context entries point
  * to child nodes by record index within the next region, and leaf entries hold 32-bit scores.
  */
 #include "phonwright/data/l2s_score_model_writer.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 
 #include "phonwright/data/data_file_writer.h"
@@ -33,18 +34,25 @@
   return reinterpret_cast<std::uint8_t*>(out.data() + out.size() - bytes);
 }
 
-// Record index of every node of one region, in key order.
-template <typename Nodes>
-std::map<Context, std::uint32_t> RecordIndexes(const Nodes& nodes) {
-  std::map<Context, std::uint32_t> indexes;
+// The nodes of one region in key order. Entry e of a region, counted across all its nodes, points
+// to node e of the next region, so no node needs to remember its context.
+struct Region {
+  std::vector<std::size_t> entryCounts;  // one per node
+  std::vector<std::uint8_t> symbols;     // one per entry; stays empty in the leaf region
+};
+
+// Record index of every node of one region, from the nodes' entry counts in key order.
+std::vector<std::uint32_t> RecordIndexes(const std::vector<std::size_t>& entryCounts) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(entryCounts.size());
   // Indexes count records, not bytes. Nodes with 2 and 3 entries get indexes 0 and 3.
   std::uint32_t next = 0;
-  for (const auto& [context, entries] : nodes) {
-    CheckEntryCount(entries.size());
+  for (const std::size_t count : entryCounts) {
+    CheckEntryCount(count);
     // Only each node's start index must fit two base-255 digits, since that is what parents store.
     if (next > l2s::kBase255Max2) throw std::invalid_argument("score model region too large");
-    indexes.emplace(context, next);
-    next += static_cast<std::uint32_t>(1 + entries.size());
+    indexes.push_back(next);
+    next += static_cast<std::uint32_t>(1 + count);
   }
   return indexes;
 }
@@ -59,27 +67,37 @@
 std::string EncodeScoreModel(const ScoreModelContent& content) {
   const std::size_t n = content.contextLength;
   if (n > l2s::kMaxContextLevels) throw std::invalid_argument("score model with more than 10 context levels");
-  // A copy, so the n = 0 case can add its empty leaf without changing `content`.
-  auto leaves = content.leaves;
   // With n = 0 there are no levels: the base table has one slot and the leaf region holds the
-  // single leaf, which may have no entries.
-  if (n == 0) leaves.try_emplace(Context{});  // the single leaf always exists
+  // single leaf, which always exists but may have no entries.
+  const decltype(ScoreModelContent::leaves) emptyLeaf = {{Context{}, {}}};
+  const auto& leaves = n == 0 && content.leaves.empty() ? emptyLeaf : content.leaves;
   // Mixed context lengths would break the prefix levels built below.
   for (const auto& [context, entries] : leaves)
     if (context.size() != n) throw std::invalid_argument("score model context of the wrong length");
 
-  // levels[i]: the nodes of level i, each a context prefix of i symbols with
-  // the symbols that follow it.
-  std::vector<std::map<Context, std::set<std::uint8_t>>> levels(n);
-  // With n = 2 and leaves [1,4], [1,5] and [3,4], level 0 is {} → {1,3} and level 1 is [1] → {4,5}
-  // and [3] → {4}.
-  for (const auto& [context, entries] : leaves)
-    for (std::size_t i = 0; i < n; ++i) levels[i][Context(context.begin(), context.begin() + static_cast<long>(i))].insert(context[i]);
+  // regions[i]: the nodes of level i, one per context prefix of i symbols. regions[n]: the leaves.
+  std::vector<Region> regions(n + 1);
+  if (!leaves.empty()) regions[0].entryCounts.push_back(0);  // the root, shared by all contexts
+  // Leaves come in key order, so the prefix shared with the previous context already has its nodes.
+  // With n = 2 and leaves [1,4], [1,5] and [3,4], level 0 gets the node {1,3} and level 1 the nodes
+  // {4,5} and {4}.
+  const Context* previous = nullptr;
+  for (const auto& [context, entries] : leaves) {
+    std::size_t i = 0;
+    if (previous != nullptr)
+      i = static_cast<std::size_t>(std::mismatch(context.begin(), context.end(), previous->begin()).first - context.begin());
+    for (; i < n; ++i) {
+      regions[i].symbols.push_back(context[i]);
+      ++regions[i].entryCounts.back();
+      regions[i + 1].entryCounts.push_back(0);
+    }
+    regions[n].entryCounts.back() = entries.size();
+    previous = &context;
+  }
 
-  std::vector<std::map<Context, std::uint32_t>> levelIndexes;
+  std::vector<std::vector<std::uint32_t>> recordIndexes;
   // All indexes are known before writing, so a parent can point into a region not yet written.
-  for (const auto& level : levels) levelIndexes.push_back(RecordIndexes(level));
-  const auto leafIndexes = RecordIndexes(leaves);
+  for (const auto& region : regions) recordIndexes.push_back(RecordIndexes(region.entryCounts));
 
   std::string out;
   Grow(out, 1)[0] = static_cast<std::uint8_t>(n);
@@ -94,18 +112,16 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     setBase(i);
-    for (const auto& [prefix, symbols] : levels[i]) {
-      // Nodes are written in map key order, the same order RecordIndexes numbered them, so each
+    std::size_t entry = 0;  // runs across all nodes of the region
+    for (const std::size_t count : regions[i].entryCounts) {
+      // Nodes are written in key order, the same order RecordIndexes numbered them, so each
       // stored index matches the node's actual record position.
-      Grow(out, l2s::kContextRecordSize)[0] = static_cast<std::uint8_t>(symbols.size());
-      for (const std::uint8_t symbol : symbols) {
-        Context child = prefix;
-        child.push_back(symbol);
-        // Entries of the last context level point into the leaf region instead of another level.
-        const std::uint32_t index = i + 1 < n ? levelIndexes[i + 1].at(child) : leafIndexes.at(child);
+      Grow(out, l2s::kContextRecordSize)[0] = static_cast<std::uint8_t>(count);
+      for (const std::size_t end = entry + count; entry < end; ++entry) {
         std::uint8_t* record = Grow(out, l2s::kContextRecordSize);
-        record[0] = symbol;
-        l2s::StoreBase255_2(record + 1, index);
+        record[0] = regions[i].symbols[entry];
+        // Entries of the last context level point into the leaf region, which is regions[n].
+        l2s::StoreBase255_2(record + 1, recordIndexes[i + 1][entry]);
       }
     }
   }
